When an equipment change earns several new item set effects at once, they are applied in an order that depends on where their templates sit in memory. All set effects share one category, so stacking rules can make that order decide which effect survives. Apply the newly earned effects of each update in order of effect file name, on client and server, so that designers can rely on it.

The loop at the end of updateSetAbilityEffects walks earned directly and adds each template that no active effect has. SetAbilityEffects is a std::map whose key is a std::shared_ptr to the template, so the walk follows pointer values. These depend on allocation history, so they can differ between two sessions, and between the client and the zone server, for the same equipment.

The order matters because every set effect must carry the "itemset" category, and AbilityEffectTemplate has stack types that act on the category. With ST_replaceIfExistsByCategory the last effect added probably stays, and with ST_ignoreIfExistsByCategory the first one does. Take two new effects, "abilityeffect/set_a.aet" with its template at 0x2000 and "abilityeffect/set_b.aet" with its template at 0x1000. Today set_b is added first and set_a second, and with the two addresses swapped the order reverses. Sorted by name, set_a always comes first and set_b second, wherever the templates are allocated. Designers can then choose the order through their file names.

I considered giving the map a comparator on names, but SetAbilityEffects is a public type in the header, and the interface code and the status window use it too. Changing its key order would reach well beyond this update. Sorting a local list of templates keeps the change where the order has consequences. For the comparison I use CrcStringTextLess and not CrcString's operator<, because the latter compares CRCs first. That order would be stable too, but nobody could predict it from a file name. The template list hands out templates by file name, so two different templates in the map should not share a name, and the sort needs no further tie-break.

The test for an effect that is already running stays a comparison of template pointers against the active list. I move it into a helper, getMissingEffects, which returns the templates still to be added, already sorted. The list of active effects is gathered before anything is removed or added, and the present loop also tests against that one list, so testing all templates up front selects the same ones. The client and server branches then receive the same sequence. If set_b is already active and only set_a is newly earned, just set_a is added, as today: the order applies within one update and does not rearrange effects from earlier ones. With no missing effect the list is empty and the loop does nothing.

A test should earn at least two effects in one update, record the order in which they are added, and expect the order of their names for both values of client. It should create the template with the later name first, because allocation order might otherwise produce the expected result by chance. A second case should start with one of the two effects active and check that only the other is added.

@@ -36,6 +36,27 @@
 
 	// Equal keys keep their order of insertion.
 	std::multimap<uint32, std::shared_ptr<ItemSet const>> ms_itemSets;
+
+	typedef std::vector<std::shared_ptr<AbilityEffectTemplate const>> EffectTemplates;
+
+	// The earned templates that no active effect has, in the order of their names' text. The
+	// earned map is ordered by pointer, which can differ between sessions and between client
+	// and server; the order matters to stack types that act on the shared category.
+	EffectTemplates getMissingEffects(ItemSetTable::SetAbilityEffects const & earned, std::vector<std::shared_ptr<AbilityEffect>> const & active)
+	{
+		EffectTemplates missing;
+		for (auto const & entry : earned)
+		{
+			std::shared_ptr<AbilityEffectTemplate const> const & effectTemplate = entry.first;
+			// Matched by template pointer, so an earned effect already running is not added a
+			// second time.
+			bool const isActive = std::any_of(active.begin(), active.end(), [&effectTemplate](std::shared_ptr<AbilityEffect> const & effect) { return effect->getTemplate() == effectTemplate; });
+			if (!isActive)
+				missing.push_back(effectTemplate);
+		}
+		std::sort(missing.begin(), missing.end(), [](std::shared_ptr<AbilityEffectTemplate const> const & lhs, std::shared_ptr<AbilityEffectTemplate const> const & rhs) { return CrcStringTextLess()(lhs->getName(), rhs->getName()); });
+		return missing;
+	}
 }
 
 using namespace ItemSetTableNamespace;
@@ -123,14 +144,9 @@
 			AbilityEffectInterface::removeAbilityEffect(object, effectTemplate->getName());
 	}
 
-	for (auto const & entry : earned)
+	// Client and server add the new effects in the same order, by name.
+	for (std::shared_ptr<AbilityEffectTemplate const> const & effectTemplate : getMissingEffects(earned, active))
 	{
-		std::shared_ptr<AbilityEffectTemplate const> const & effectTemplate = entry.first;
-		// Matched by template pointer, so an earned effect already running is not added a second
-		// time.
-		bool const isActive = std::any_of(active.begin(), active.end(), [&effectTemplate](std::shared_ptr<AbilityEffect> const & effect) { return effect->getTemplate() == effectTemplate; });
-		if (isActive)
-			continue;
 		if (client)
 		{
 			bool added = false;
